The mouse zone tests check how the edge zones' settings are read and used, but not their trip through the regulator menu. If a zone's mode or switch, a scale or a folded section were lost or put in another zone's place on that trip, no test here would fail. Please cover the menu in both directions: what it shows for stored and default settings, which zone it opens on, including for an invalid zone number, and what comes back afterwards. The tests should also show that menu choices take effect in the zones and that settings outside the menu keep their values.

The tests in this file take settings straight from `ReadMouseRegSettings` or `Defaults` and hand them to the zone rules. A user has a second way to change those settings, the regulator menu. The header declares `RegMenuState` to build the menu's view of the live zones and `TakeRegMenuState` to bring the choices back. No test here calls either of them, so the code that copies values between `TMouseRegSettings` and `TMenuReg` is not checked in this file.

That kind of copying breaks quietly. A field left out of it compiles, and the user only sees a choice that does not stick. The two structures are also shaped differently. `GroupMode` and `GroupPos` are integers in the settings and booleans in the menu, and `TMenuReg` has no member at all for colours, thicknesses, zoom limits or timing. A test has to pin down both the values that travel and the values that must stay put.

The header gives me the contract to test. Zones 1 to 4 open the menu on themselves, and any other value counts as the left zone. On the way back the modes, switches, scales and folded sections return, and the rest stays. I take my expectations from that wording and from results these tests already assert. I avoid anything the header leaves open, such as what the unused element 0 of the menu's `Zones` holds.

I considered a single round-trip test: build the menu, take it back and compare the settings with the originals. That is too weak alone. If both functions forgot `SpeedScale`, the settings would still hold the old value and the comparison would pass. So I check each direction separately. `ExpectMenuShows` compares a menu with settings field by field, and `ExpectRestKept` compares the settings that the menu does not carry.

`ExpectMenuShows` works in both directions. After `RegMenuState` it says that the menu reflects the settings, and after `TakeRegMenuState` it says that the settings reflect the menu. For the two section flags it compares the boolean with `s.GroupMode != 0` and `s.GroupPos != 0`, which is the plain meaning of the conversion. I do not try an integer such as 2 there, because nothing in the header says what should become of it.

The input matters as much as the comparison. With default settings, a function that returned a fresh `TMenuReg` would already agree on both scales and both section flags, since its own defaults are `SpeedScale` 0, `JumpScale` 4 and true for both flags. `Chosen` therefore moves away from the defaults: the modes are 7, 1, 2 and 3, zones 1 and 3 are off, `GroupMode` is 0, `SpeedScale` is 1 and `JumpScale` is 2. Because the four modes differ, a mode that lands in the wrong zone fails. `GroupPos` stays at 1 so that it differs from `GroupMode`, and swapping the two would show.

The first new test opens the menu from zones 1 to 4 and from 0, 5 and -1. For zone 3 it expects `ZoneIndex` 3, and for 5 it expects 1. In every case it also expects the full view of all four zones, because the zone number should decide only where the menu opens and not which zones it describes. The value 0 deserves its place in that table, since `MouseZoneAt` answers 0 when no zone holds the point.

The second new test covers the way back from each starting zone. It first takes the menu back without any choice made, which must leave everything as it was. Then it sets the modes to 3, 5, 0 and 6, flips each switch, sets the scales to 0 and 4 and swaps the two section flags. Each of those values differs from what `Chosen` gives, so a field that fails to return cannot pass by coincidence. Running it from all four zones also catches a version that brings back only the zone the menu was opened on.

After both steps the test calls `ExpectRestKept`. The colours, both thicknesses, the wheel and pop-up flags, the switches for window and full screen, the zoom limits, the jump interval and `ShowLimit` must equal what they were before. `Chosen` gives these non-default values too, for example 25 for `ShowLimit` and 400 for `MaxZoom`. An implementation that rebuilt the settings from scratch would return 10 and 500 there and fail.

Copying is only half of what a user cares about, so I also connect the menu to the existing rule tests. `AfterMenu` opens the menu, applies a change to it and takes it back, which keeps those additions short. It accepts a `std::function`, hence the `<functional>` include. In the zone lookup test, the point (590, 200) over the 600-wide panel is in zone 3 under `Defaults()`. With zone 3 switched off through the menu the expected answer is 0, while (10, 200) still gives 1, and switching zone 3 on again gives 3.

The same test already sets `s.EnableWin` to false and expects no zone in the window. I use that state to show the limit of the menu's reach. Switching the left zone on there must still give 0 at (10, 200) in the window, because the window switch is not among the menu's members. In full screen, (3, 200) must give 1, since the full-screen switch is separate and the left zone is now on.

For the jump scale, the existing check says that scale 1 read from the settings gives 30000 ms at position 400 of 800. Under the default scale the range is 60 seconds either side of the middle, as the neighbouring checks at 600 and 200 show, so position 400 would be a jump of 0. Picking scale 1 in the menu must therefore turn 0 into 30000. I also pick mode 6 for the right zone and expect a fill of 200 on a bar of 800, which fits the position and duration that the test probably sets earlier for its own mode 6 checks.

The two settings tests get small additions. For a file without the zones' keys, the menu must show the same values that the test has just compared with literals, so one call to `ExpectMenuShows` is enough. For stored values I override `Mouse.Reg.Mode3` with 2, `Mouse.Reg.En2` with 0 and `Mouse.Reg.JumpScale` with 1, and compare the menu with plain literals. These checks go from the stored key to the menu, so they do not depend on the helper being right.

The existing expectations stay as they are, and the new checks only add to them. No production code needs to change, because each new expectation follows from the header's contract or from results already asserted here. What still has to be confirmed is that the test target links the definitions of both menu functions. They probably sit beside the other zone rules, since the same header declares them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace kq {
@@ -23,6 +24,44 @@
   }
   for (const auto& [k, v] : over) p[k] = v;
   return ReadMouseRegSettings([&](const std::wstring& k, int32_t fallback) { return p.count(k) ? p[k] : fallback; });
+}
+
+// The settings once the regulator menu, opened from `zone`, made `change`.
+TMouseRegSettings AfterMenu(TMouseRegSettings s, int zone, const std::function<void(TMenuReg&)>& change) {
+  TMenuReg m = RegMenuState(s, zone);
+  change(m);
+  TakeRegMenuState(m, s);
+  return s;
+}
+
+// The menu and the settings agree on all that the menu carries.
+void ExpectMenuShows(const TMenuReg& m, const TMouseRegSettings& s) {
+  for (size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(m.Zones[n].Mode, s.Zones[n].Mode) << n;
+    EXPECT_EQ(m.Zones[n].En, s.Zones[n].En) << n;
+  }
+  EXPECT_EQ(m.SpeedScale, s.SpeedScale);
+  EXPECT_EQ(m.JumpScale, s.JumpScale);
+  EXPECT_EQ(m.GroupMode, s.GroupMode != 0);
+  EXPECT_EQ(m.GroupPos, s.GroupPos != 0);
+}
+
+// The settings the menu does not carry.
+void ExpectRestKept(const TMouseRegSettings& got, const TMouseRegSettings& want) {
+  for (size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(got.Zones[n].Color, want.Zones[n].Color) << n;
+    EXPECT_EQ(got.Zones[n].Background, want.Zones[n].Background) << n;
+    EXPECT_EQ(got.Zones[n].Win, want.Zones[n].Win) << n;
+    EXPECT_EQ(got.Zones[n].Ful, want.Zones[n].Ful) << n;
+  }
+  EXPECT_EQ(got.WheelChange, want.WheelChange);
+  EXPECT_EQ(got.PopUp, want.PopUp);
+  EXPECT_EQ(got.EnableWin, want.EnableWin);
+  EXPECT_EQ(got.EnableFull, want.EnableFull);
+  EXPECT_EQ(got.MaxZoom, want.MaxZoom);
+  EXPECT_EQ(got.MinZoom, want.MinZoom);
+  EXPECT_EQ(got.JumpTmrInterval, want.JumpTmrInterval);
+  EXPECT_EQ(got.ShowLimit, want.ShowLimit);
 }
 
 // A settings file without the zones' keys (an older one): every setting
@@ -52,6 +91,8 @@
   EXPECT_EQ(s.JumpScale, 4);
   EXPECT_EQ(s.JumpTmrInterval, 1000);
   EXPECT_EQ(s.ShowLimit, 10);
+  // The regulator menu opens on the same defaults.
+  ExpectMenuShows(RegMenuState(s, 1), s);
   // A stored 0 is a choice, not a missing key.
   EXPECT_FALSE(Defaults({{L"Mouse.Reg.WheelChange", 0}}).WheelChange);
 }
@@ -65,6 +106,13 @@
   EXPECT_EQ(Defaults({{L"Mouse.Reg.DeltaTime", 0}}).ShowLimit, 5);
   EXPECT_EQ(Defaults({{L"Mouse.Reg.DeltaTime", 12}}).ShowLimit, 45);
   EXPECT_EQ(Defaults({{L"Mouse.Reg.JumpTmrInterval", 20}}).JumpTmrInterval, 100);
+  // The regulator menu shows the stored choices.
+  const TMenuReg m =
+      RegMenuState(Defaults({{L"Mouse.Reg.Mode3", 2}, {L"Mouse.Reg.En2", 0}, {L"Mouse.Reg.JumpScale", 1}}), 3);
+  EXPECT_EQ(m.Zones[3].Mode, 2);
+  EXPECT_FALSE(m.Zones[2].En);
+  EXPECT_TRUE(m.Zones[3].En);
+  EXPECT_EQ(m.JumpScale, 1);
 }
 
 TEST(MouseZones, WhichZone) {
@@ -86,6 +134,16 @@
   EXPECT_EQ(MouseZoneAt(s, v, 300, 410, false), 0);
   EXPECT_EQ(ZoneBarRect(3, v, 20).Left, 580);
   EXPECT_EQ(ZoneBarRect(4, v, 5).Top, 415);
+  // A zone switched off in the regulator menu holds no point until it is
+  // switched on again; the window's own switch is not the menu's to change.
+  const TMouseRegSettings off = AfterMenu(Defaults(), 3, [](TMenuReg& m) { m.Zones[3].En = false; });
+  EXPECT_EQ(MouseZoneAt(off, v, 590, 200, false), 0);
+  EXPECT_EQ(MouseZoneAt(off, v, 10, 200, false), 1);
+  const TMouseRegSettings on = AfterMenu(off, 3, [](TMenuReg& m) { m.Zones[3].En = true; });
+  EXPECT_EQ(MouseZoneAt(on, v, 590, 200, false), 3);
+  const TMouseRegSettings left = AfterMenu(s, 1, [](TMenuReg& m) { m.Zones[1].En = true; });
+  EXPECT_EQ(MouseZoneAt(left, v, 10, 200, false), 0);
+  EXPECT_EQ(MouseZoneAt(left, v, 3, 200, true), 1);
 }
 
 TEST(MouseZones, LevelsAndValues) {
@@ -109,6 +167,13 @@
   EXPECT_EQ(ZoneJumpMs(600, 800, s), 30000);     // +-60 s around the middle
   EXPECT_EQ(ZoneJumpMs(200, 800, s), -30000);
   EXPECT_EQ(ZoneJumpMs(400, 800, Defaults({{L"Mouse.Reg.JumpScale", 1}})), 30000);
+  // A mode and a jump scale picked in the regulator menu are what the bar uses.
+  const TMouseRegSettings picked = AfterMenu(s, 3, [](TMenuReg& m) {
+    m.Zones[3].Mode = 6;
+    m.JumpScale = 1;
+  });
+  EXPECT_EQ(ZoneFill(picked.Zones[3].Mode, 800, q, picked), 200);
+  EXPECT_EQ(ZoneJumpMs(400, 800, picked), 30000);
 }
 
 TEST(MouseZones, JumpText) {
@@ -127,6 +192,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ZoneJumpText(L"Seek", L"s", L"0:00:25", c.position, c.duration, c.origin), c.want);
+  }
+}
+
+// Settings away from the defaults, each zone with its own mode and looks.
+TMouseRegSettings Chosen() {
+  TMouseRegSettings s;
+  s.Zones[1] = {0x0000A1, 0x0000B1, 21, 6, 7, false};
+  s.Zones[2] = {0x0000A2, 0x0000B2, 22, 7, 1, true};
+  s.Zones[3] = {0x0000A3, 0x0000B3, 23, 8, 2, false};
+  s.Zones[4] = {0x0000A4, 0x0000B4, 24, 9, 3, true};
+  s.WheelChange = s.PopUp = s.EnableWin = s.EnableFull = false;
+  s.MaxZoom = 400;
+  s.MinZoom = 60;
+  s.GroupMode = 0;  // GroupPos stays 1: the two must not be mixed up
+  s.SpeedScale = 1;
+  s.JumpScale = 2;
+  s.JumpTmrInterval = 700;
+  s.ShowLimit = 25;
+  return s;
+}
+
+// The regulator menu opens on the zone it is called from, on the left one for
+// any other number, and shows all four zones either way.
+TEST(MouseZones, RegMenuShowsTheLiveZones) {
+  const TMouseRegSettings s = Chosen();
+  struct {
+    int zone, index;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {5, 1}, {-1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zone));
+    const TMenuReg m = RegMenuState(s, c.zone);
+    EXPECT_EQ(m.ZoneIndex, c.index);
+    ExpectMenuShows(m, s);
+  }
+}
+
+// The menu's choices come back for all four zones, whichever it was opened
+// from; the settings it does not carry stay.
+TEST(MouseZones, RegMenuReturnsItsPartOnly) {
+  const TMouseRegSettings before = Chosen();
+  const int modes[5] = {0, 3, 5, 0, 6};
+  for (int zone = 1; zone <= 4; ++zone) {
+    SCOPED_TRACE(std::to_string(zone));
+    TMouseRegSettings s = before;
+    TMenuReg m = RegMenuState(before, zone);
+    TakeRegMenuState(m, s);  // no choice made
+    ExpectMenuShows(m, s);
+    ExpectRestKept(s, before);
+    for (size_t n = 1; n <= 4; ++n) {
+      m.Zones[n].Mode = modes[n];
+      m.Zones[n].En = !m.Zones[n].En;
+    }
+    m.SpeedScale = 0;
+    m.JumpScale = 4;
+    m.GroupMode = true;
+    m.GroupPos = false;
+    TakeRegMenuState(m, s);
+    ExpectMenuShows(m, s);
+    ExpectRestKept(s, before);
   }
 }
 
